The session tests check that a refusal reports failure, but say little about what the session still holds afterwards. A refused correction or save could alter a patch, a path or the undo history, or announce a change to listeners, and the nearby checks would miss most of it. Please hold the session's visible state, before against after, for refused corrections and refused saves. Also cover files refused while corrected work is open: unusable profiles, and patch data that is missing, unusable or matches no loaded patch. Users should not lose work to a mistaken file choice.

The promise under test is stronger than a failed return value. A refusal is supposed to happen before the session changes anything, so a user who picks the wrong file or asks for a bad correction can carry on from the same point. The opening comment says this for two situations, namely a correction that the checks do not trust and a save or report over files that were read.

Around the refused save, the checks look at the result, at the text of its single detail and at hasUnsavedChanges. Suppose saveAs recorded the refused path as the saved path, or pushed a step onto the history before it gave up. The result would still be false, the detail would still name the role and the unsaved flag could still be true. Those lines would pass although the session had changed.

The refused correction has a similar difficulty, with an extra twist. Just before the call, setMeasured overwrites every patch, and each of those calls is a legitimate change of the session. A comparison with a copy taken before that loop therefore cannot cover everything, because the measured values are meant to differ by then. The right baseline for the refusal is the state immediately before correct runs.

A concrete patch shows this. If a measured value is L 50, the loop sets it to 15, 40, -40. If the refused correct then put 50 back, or reset the recorded number of corrected patches to 0, the assertions directly after the call would not notice, since they look at ok, failedCheck, the summary and the outcomes. With the new baseline, the patch's line contains 15 40 -40 before the call and must contain the same afterwards. A reset count turns up as a differing "corrected patches" line.

I want one description of the session that the refusal tests share, not a growing row of separate assertions in each of them. A fixture method called held returns a vector of strings with one fact per element: paths, digests, counts, the unsaved flag, the undo and redo flags, and one line per patch. Comparing two such vectors is a single EXPECT_EQ, and GoogleTest prints the values when they differ, so a failure says which fact moved.

The session also offers state(), which returns a SessionState meant for undo steps and for comparison by tests. I prefer not to build on it here. It has no equality operator in its declaration, it holds shared pointers and table snapshots, and a mismatch would print as raw bytes. It also leaves out things that a refusal must respect, such as the profile path and the path last saved to. The digest of the corrected profile already stands for the table contents in a compact form.

The patch lines need care with numbers. The default stream precision of six digits would hide small changes, so I set max_digits10, which is enough to distinguish any two finite doubles that differ in value. Each line carries the reference, the measured value and the remaining difference in all three components, together with whether the patch is paired and whether it has a result. I leave the display names out, because the id already identifies the patch.

The undo flags alone are weak evidence. Before the refused correction there are already steps to undo, so canUndo is true whether or not the refusal adds another one. The session tells its listeners about every recorded step and every opened profile, so the fixture registers a listener and counts the calls. A refusal that records a step raises the count by one, and the "changes told" line then differs even where both flags look the same.

The listener is registered at the end of SetUp, after the profile and both patch files are loaded, so those events are not counted. It captures the fixture itself, whose members live as long as the session does. The counter is declared ahead of the session, which means it is destroyed after it, so there is no lifetime question even if a notification came late.

Refused files are the situation most likely to hit a user in the middle of work. The session's interface promises that a refused profile leaves the session as it was, and that a patch file which has no usable patch or cannot be paired changes nothing. I make a default correction first in both new tests. Without it there would be no results, no unsaved changes and no count of corrected patches to lose, and the comparison would prove much less.

For profiles I use a patch data file and an ICC file without its signature, both from the test data. Each is offered as the profile to correct and as the printer profile, since both entry points make the same promise. The test does not pin any message wording, because its subject is what remains afterwards, and a change of wording should not break it.

For patch data I build short texts in the test itself. One is plain prose, one declares its fields but has no rows, one has a single row with L 500, and one has a valid row whose id is NOSUCH1. The reader allows L only up to 110, so the third has nothing usable left. The fourth shares no id with the loaded chart, and with a single row it should not match by position either. Each text goes through both roles of loadPatchText and through addMeasurementText, and a path that does not exist goes through loadPatches and addMeasurement.

The comparison runs after each offered file, not once at the end. Two faulty refusals could otherwise cancel each other out, and the trace would not say which input was responsible. Computing the digest probably means serialising the profile each time, which has some cost, but the number of cases is small and a precise failure is worth it. The baseline can be shared across the loop because no case is allowed to move it.

The existing assertions all stay, since they pin the refusal's own words and flags, which the state comparison does not cover. The one thing I have to rely on is that the refusals behave as the session's interface describes. The undo counter, the recorded correction and the paths are all part of that description, so I expect the stricter checks to hold for the program as it is. The opening comment also has to mention files that cannot be used, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the session refuses before it changes or writes anything: a
 // correction its checks do not trust, a save or report over the files it
-// read.
+// read, a profile or patch file it cannot use.
 
 #include "CorrectionSession.h"
 #include "Report.h"
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,9 +71,46 @@
         ASSERT_TRUE(session.openProfile(testDataPath("cmyk_v2.icc")).ok);
         ASSERT_TRUE(session.loadPatches(meas, PatchFileRole::Measurement).ok);
         ASSERT_TRUE(session.loadPatches(ref, PatchFileRole::Reference).ok);
+        // Registered last, so the loads above are not counted.
+        session.listen([this](const CorrectionSession::Event&) { ++changesTold; });
     }
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
+    // What the session holds, one fact per element, so that a comparison across a refusal names
+    // the fact that moved. The count of changes told shows a recorded step even where undo was
+    // possible before.
+    std::vector<std::string> held() const
+    {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        const ProfileDigests digests = session.digests();
+        std::vector<std::string> facts = {
+            "profile " + session.profilePath(),
+            "printer " + session.printerPath(),
+            "reference " + session.referencePath(),
+            "measurement " + session.measurementPath(),
+            "digest as opened " + digests.original,
+            "digest corrected " + digests.corrected,
+            "saved to " + digests.savedPath,
+            "corrected patches " + std::to_string(session.applied().patches),
+            "hand-edited nodes " + std::to_string(session.handEditedNodes()),
+            "unsaved changes " + yesNo(session.hasUnsavedChanges()),
+            "undo " + yesNo(session.canUndo()) + ", redo " + yesNo(session.canRedo()),
+            "changes told " + std::to_string(changesTold),
+        };
+        for (const Patch& patch : session.patches()) {
+            std::ostringstream line;
+            // Enough digits to tell any two different values apart.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << "patch " << patch.id << ", paired " << yesNo(patch.paired()) << ", result "
+                 << yesNo(patch.hasResult);
+            for (const Lab& lab : {patch.reference, patch.measured, patch.remaining})
+                line << ", " << lab.L << ' ' << lab.a << ' ' << lab.b;
+            facts.push_back(line.str());
+        }
+        return facts;
+    }
+
+    int changesTold = 0;
     CorrectionSession session;
     TempDir dir;
     // Members initialise in declaration order, so dir is ready before copyOf writes these copies
@@ -105,7 +147,10 @@
         // Every measured value far off, as a file of another chart would be.
         for (std::size_t i = 0; i < patches.size(); ++i)
             session.setMeasured(i, {patches[i].measured.L * 0.3, 40, -40});
+        // Taken after the wrong values are set: they are changes of their own, the refusal is none.
+        const std::vector<std::string> before = held();
         const CorrectionReport refused = session.correct(request);
+        EXPECT_EQ(held(), before);
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.failedCheck, CorrectionCheck::MeasurementFarOff);
         EXPECT_NE(refused.summary.find("do not belong together"), std::string::npos) << refused.summary;
@@ -131,6 +176,57 @@
     }
 }
 
+TEST_F(CorrectionChecksTest, ARefusedProfileLeavesTheSessionAsItWas)
+{
+    // With a correction made there are results and unsaved changes to lose.
+    ASSERT_TRUE(session.correct({}).ok);
+    const std::vector<std::string> before = held();
+    for (const char* file : {"cmyk_ref.txt", "broken_no_acsp.icc"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(session.openProfile(testDataPath(file)).ok);
+        EXPECT_EQ(held(), before) << "refused as the profile to correct";
+        EXPECT_FALSE(session.setPrinterProfile(testDataPath(file)).ok);
+        EXPECT_EQ(held(), before) << "refused as the printer's profile";
+    }
+}
+
+TEST_F(CorrectionChecksTest, RefusedPatchDataLeavesTheSessionAsItWas)
+{
+    ASSERT_TRUE(session.correct({}).ok);
+    const std::vector<std::string> before = held();
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::string fields = "BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\n";
+    const Case cases[] = {
+        {"no patch data at all", "This is a letter, not a chart.\n"},
+        {"fields without a row", fields + "BEGIN_DATA\nEND_DATA\n"},
+        {"its one row outside the Lab range", fields + "BEGIN_DATA\n1 500 0 0\nEND_DATA\n"},
+        {"no patch in common", fields + "BEGIN_DATA\nNOSUCH1 50 0 0\nEND_DATA\n"},
+    };
+    const std::string missing = dir.path("missing.txt");
+    for (PatchFileRole role : {PatchFileRole::Reference, PatchFileRole::Measurement}) {
+        SCOPED_TRACE(role == PatchFileRole::Reference ? "as the reference" : "as the measurement");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(session.loadPatchText(c.text, "other.txt", role).ok);
+            EXPECT_EQ(held(), before);
+        }
+        EXPECT_FALSE(session.loadPatches(missing, role).ok);
+        EXPECT_EQ(held(), before) << "a file that does not exist";
+    }
+    // The same as a further measurement of the print.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(session.addMeasurementText(c.text, "other.txt").ok);
+        EXPECT_EQ(held(), before);
+    }
+    EXPECT_FALSE(session.addMeasurement(missing).ok);
+    EXPECT_EQ(held(), before) << "a repeat that does not exist";
+}
+
 TEST_F(CorrectionChecksTest, SavesAndReportsNeverReplaceWhatWasRead)
 {
     // A default correction leaves the session with unsaved changes, so each refused save below can
@@ -156,7 +252,9 @@
         // For every spelling the role is named, saveAs is refused with exactly one detail naming
         // that role, and the edits stay unsaved.
         EXPECT_EQ(session.fileRoleOf(c.path).english(), c.role);
+        const std::vector<std::string> before = held();
         const SessionReport saved = session.saveAs(c.path);
+        EXPECT_EQ(held(), before);
         EXPECT_FALSE(saved.ok);
         ASSERT_EQ(saved.details().size(), 1u);
         EXPECT_NE(saved.details()[0].find(c.role), std::string::npos) << saved.details()[0];
